Import-all stops at the first label that has both a .bmp and a .png, and its message names only that label. A folder with several such pairs takes one failed import per pair to clean up. The refusal should also tell the user about the later labels with the same conflict, and stay readable when there are many.

When an entry has both files, the import shows a message built from that entry's label alone, sets the outcome to kRefused with failedFile as the label, and returns. The entries after it are never examined. If labels 03, 05 and 0A are all doubled, the user reads about 03, deletes one file, runs the import again, and only then learns about 05. The information is cheap to obtain at the moment of refusal, since it needs only the file names and IsRegularFile.

I keep the refusal where it is and extend its text. Checking the whole folder for pairs before the loop would also work, but it would change which problem is reported first: a damaged or unsuitable file of an earlier entry would lose its turn to a later pair. It would also make every successful import test its files twice. Scanning onward from the refused entry costs extra file checks only when the import is already failing. Earlier entries need no look, because a pair among them would have ended the import there.

With the 03, 05 and 0A folder, the present message is the single sentence about 03.bmp and 03.png. The new message has the same sentence, then a heading and the lines 05 and 0A. If only 03 is doubled, the helper returns an empty string and the text is exactly today's. The FONT page probably has far too many entries for an unlimited list in a message box, so I list at most ten later labels and give the number of the rest: twelve later pairs produce ten labels and a line saying 2 more. The palette choice plays no part in the scan, just as it plays none in the condition that refuses the import.

The outcome does not change: failedFile is still the first label, so the window and the command-line tool receive the same result and differ only in the text shown. A test should pin the unchanged message for one pair, the listed labels for several pairs, no mention of a later label that has just one of the two files, and the boundary between ten and eleven later pairs, where the counting line first appears with 1.

@@ -39,6 +39,24 @@
     // The error_code overload answers false for a path it cannot inspect instead of throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(common::ToFsPath(path), error);
+}
+
+// The end of the refusal's message: the labels after `entry` that have both files too, one a line,
+// the number of the rest when there are many; empty when there are none.
+std::string LaterDoubledLabels(const std::string& folder, const PageDescription& page, int entry) {
+    constexpr int kMaxListed = 10;
+    std::string lines;
+    int found = 0;
+    for (int later = entry + 1; later < page.facts.entryCount; ++later) {
+        if (IsRegularFile(EntryFileName(folder, page, later, ".bmp")) &&
+            IsRegularFile(EntryFileName(folder, page, later, ".png")) && ++found <= kMaxListed) {
+            lines += "\n" + EntryLabel(later, page.kind);
+        }
+    }
+    if (found > kMaxListed) {
+        lines += "\n他 " + std::to_string(found - kMaxListed) + " 件";
+    }
+    return found == 0 ? lines : "\n\n次の名前にも両方のファイルがあります。" + lines;
 }
 
 }  // namespace
@@ -111,7 +129,9 @@
         if (hasBmp && hasPng) {
             const std::string label = EntryLabel(entry, page.kind);
             common::ShowMessageBox(
-                ui, label + ".bmp と " + label + ".png の両方があるため、読み込めません。",
+                ui,
+                label + ".bmp と " + label + ".png の両方があるため、読み込めません。" +
+                    LaterDoubledLabels(folder, page, entry),
                 common::kError);
             outcome.end = BatchOutcome::End::kRefused;
             outcome.failedFile = label;
